When a user picks a very large number of files at once in the open dialog, for instance everything in a big MIDI folder, nothing happens. The names do not fit into the fixed space reserved for the answer, so the dialog fails, and `chooseFiles` returns the same empty result as for a cancel. The program then ignores a choice the user has made and says nothing.

A large multiple selection should come back whole, with the index of the filter in force. Title, filter texts and starting folder should still follow the request. The dialogs for a single file, for saving and for folders should stay as they are.

For every mode except `Folder`, `chooseFiles` allocates one buffer of `kNameBufferChars` characters, which is `1 << 16`, or 65536. `GetOpenFileNameW` writes its answer into that buffer. With `OFN_ALLOWMULTISELECT` the answer is the folder followed by each chosen name, every part ended by a NUL. The space needed therefore grows with the number of files, while the buffer does not.

When the answer does not fit, `GetOpenFileNameW` returns zero, and only `CommDlgExtendedError` would tell that the buffer was too small. The present code looks only at the zero: `chosen` becomes false and `if (!chosen) return result;` hands back an empty result. `DesktopServices.h` defines empty `paths` as a cancel, so the caller has no way to notice that a selection was lost.

Two examples show where the line runs. Take file names of 30 characters, each costing 31 with its NUL. Selecting 2000 of them needs 62000 characters plus the folder, which still fits, and all 2000 paths come back. Selecting 3000 needs 93000 characters, so the call fails and the caller gets zero paths. With the new code both selections return every file, because no shared buffer is involved.

The smallest remedy would be a larger constant. It only moves the limit and leaves the same silent loss behind it. Trying again with a bigger buffer after the failure is not good either, because the dialog has already closed and the user would have to select thousands of files a second time.

The classic way to grow the buffer while the dialog is open is a hook procedure that follows the selection. A hook makes `GetOpenFileNameW` fall back to its older appearance, so every user would see a different dialog for the sake of a rare case. I prefer `IFileOpenDialog`, which returns an `IShellItemArray` whose items are read one by one. The file already includes `shobjidl.h`, which declares it, so no new library is needed.

The new function, `chooseManyFiles`, serves only `Mode::OpenFiles`. A single file or a save name is one path and has ample room in 65536 characters, so those modes stay with `OPENFILENAMEW`. The call sits after the folder branch has returned, so folder selection is untouched as well.

The options mirror the flags used today: the file and its path must exist, the current directory stays as it was, and several files may be chosen. I add `FOS_FORCEFILESYSTEM`, because the program works with paths and an item without one would be useless to it. I read the dialog's default options first and combine mine with them, so that its sensible defaults survive.

Filter texts have to look the same in both dialogs. The joining of patterns and the "text (patterns)" form now live inside the loop of `dialogFilters`, so I move them into two small helpers that both places call. For "MIDI files" with "*.mid" and "*.midi", `dialogFilters` still yields "MIDI files (*.mid;*.midi)" followed by "*.mid;*.midi", each ended by a NUL. The existing test of that function should pass unchanged. `COMDLG_FILTERSPEC` only holds pointers, so the wide strings go into a vector that is complete before the first pointer is taken.

The starting folder needs care. `SHCreateItemFromParsingName` wants a full path with backslashes, whereas `folderOfPath` shows that this program also reckons with forward slashes. I pass the folder through `GetFullPathNameW` first, so "C:/songs" becomes "C:\songs". If the folder no longer exists, no item is made and the dialog picks its own starting place. There is one subtle difference: Windows sometimes prefers the last used folder over `lpstrInitialDir`, whereas `SetFolder` always applies. That agrees better with the request's own description of `folder` as the place where the dialog starts.

The dialog needs a single-threaded COM apartment on the calling thread. The window thread has probably entered one already, but I do not want the fix to rest on that. A small guard calls `CoInitializeEx` and balances it with `CoUninitialize` only when the entry succeeded. It is declared before the COM objects, so it is destroyed after them, and each object is released while the apartment still exists. If the thread turns out to be in the other kind of apartment, the entry fails and the function reports that it cannot serve.

That leads to the meaning of the return value. `chooseManyFiles` returns false when the dialog could not be set up, or when `Show` fails for a reason other than `ERROR_CANCELLED`. `chooseFiles` then continues with `GetOpenFileNameW` as before, so a machine where the shell dialog cannot be created still gets a working dialog, with the old limit on the selection. A real cancel returns true with an empty result, so the user is not shown a second dialog after closing the first.

The filter index keeps its meaning. `GetFileTypeIndex` counts from 1, as `nFilterIndex` does, so I subtract one. When the query fails or gives 0, `filter` stays at its default of 0. With two filters and the second in force, the shell dialog reports 2 and the caller gets 1. `defaultSuffix` is not handed to this dialog, because the request describes it as belonging to `SaveFile`.

Each item's path comes from `GetDisplayName` as a string allocated by the shell, which is converted to UTF-8 and then freed. The path is already complete, so nothing has to be joined as in `chosenNames`. That function remains for the fallback, and its tests remain valid. An item that yields no path is left out instead of adding an empty string to `paths`, which a caller could mistake for a file name.

The dialog itself needs a person or a display, so an automated test can only pin down `dialogFilters` and `chosenNames`, which must give what they give today. By hand I would check a folder with several thousand files and select all of them, then a cancel, a choice under the second filter, and a starting folder written with forward slashes. A selection of two or three files should be compared with the old dialog too, including the order of the paths, since that order comes from the shell and I have not confirmed that it is identical.

@@ -1,7 +1,9 @@
 /*
- * Carries out the desktop services on Windows. chooseFiles fills OPENFILENAMEW from the request,
- * using dialogFilters for the filter list and chosenNames to split a multiple selection, and uses
- * the shell's folder browser for folders. post runs postOverWinHttp on one worker thread at a time
+ * Carries out the desktop services on Windows. chooseFiles takes a multiple selection from the
+ * shell's IFileOpenDialog, which sets no limit on the length of the names. For one file, for
+ * saving, and when that dialog cannot be had, it fills OPENFILENAMEW from the request, using
+ * dialogFilters for the filter list and chosenNames to split a multiple selection. Folders come
+ * from the shell's folder browser. post runs postOverWinHttp on one worker thread at a time
  * and hands the reply back through the WindowMail, so the done callback and the clearing of
  * httpBusy_ happen on the window thread. The taskbar interface is created on the first progress
  * call and released with the object.
@@ -17,12 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace svt::win32 {
 namespace {
 
-// Room for many names chosen at once in the open dialog.
+// The room OPENFILENAMEW gets for its answer. The dialog fails when a multiple selection needs
+// more, so chooseFiles tries chooseManyFiles first for those.
 constexpr size_t kNameBufferChars = 1 << 16;
 
 // Everything before the last slash or backslash; a bare name gives an empty folder.
@@ -35,6 +39,21 @@
 std::string fileOfPath(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A filter's patterns in the form the dialogs take: "*.mid;*.rmi".
+std::string joinedPatterns(const FileFilter& filter) {
+    std::string patterns;
+    for (const std::string& p : filter.patterns) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += p;
+    }
+    return patterns;
+}
+
+// The text the dialogs show for a filter: "Songs (*.mid;*.rmi)".
+std::string shownFilter(const FileFilter& filter) {
+    return filter.text + " (" + joinedPatterns(filter) + ")";
 }
 
 }  // namespace
@@ -46,14 +65,9 @@
 std::wstring dialogFilters(const std::vector<FileFilter>& filters) {
     std::wstring out;
     for (const FileFilter& filter : filters) {
-        std::string patterns;
-        for (const std::string& p : filter.patterns) {
-            if (!patterns.empty()) patterns += ';';
-            patterns += p;
-        }
-        out += wide(filter.text + " (" + patterns + ")");
+        out += wide(shownFilter(filter));
         out += L'\0';
-        out += wide(patterns);
+        out += wide(joinedPatterns(filter));
         out += L'\0';
     }
     out += L'\0';
@@ -85,6 +99,105 @@
     }
     return out;
 }
+
+namespace {
+
+// Enters the single-threaded apartment that the shell's dialog needs and leaves it when it goes.
+// On a thread that is in one already, this only counts one more entry.
+struct ComApartment {
+    const HRESULT entered =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(entered)) ::CoUninitialize();
+    }
+};
+
+// Releases a COM object when its owner goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// The shell's item for a folder, or null when there is no such folder. The shell takes only a full
+// path with backslashes; GetFullPathNameW makes "C:\songs" from "C:/songs".
+ComOwner<IShellItem> shellFolder(const std::wstring& folder) {
+    if (folder.empty()) return nullptr;
+    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    if (full.empty()) return nullptr;
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&item))))
+        return nullptr;
+    return ComOwner<IShellItem>(item);
+}
+
+// The full path of a chosen item; empty when it has none.
+std::string pathOfItem(IShellItem& item) {
+    wchar_t* name = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+    std::string path = utf8(name);
+    ::CoTaskMemFree(name);
+    return path;
+}
+
+// Lets the user choose any number of files. False when the dialog could not be set up or shown;
+// true otherwise, with result left as it was after a cancel.
+bool chooseManyFiles(HWND owner, const FileDialogRequest& request, FileDialogResult& result) {
+    ComApartment apartment;  // first, so that it outlasts the objects below
+    if (FAILED(apartment.entered)) return false;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IFileOpenDialog, reinterpret_cast<void**>(&created))))
+        return false;
+    const ComOwner<IFileOpenDialog> dialog(created);
+
+    DWORD options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                                  FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return false;
+    // The specs only point at the texts, so all texts are in place before the first spec is made.
+    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    for (const FileFilter& filter : request.filters)
+        texts.emplace_back(wide(shownFilter(filter)), wide(joinedPatterns(filter)));
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const auto& text : texts) specs.push_back({text.first.c_str(), text.second.c_str()});
+    if (!specs.empty() &&
+        FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data())))
+        return false;
+    const std::wstring title = wide(request.title);
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    const ComOwner<IShellItem> folder = shellFolder(wide(request.folder));
+    if (folder) dialog->SetFolder(folder.get());
+
+    const HRESULT shown = dialog->Show(owner);
+    if (FAILED(shown)) return shown == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    IShellItemArray* answer = nullptr;
+    if (FAILED(dialog->GetResults(&answer))) return false;
+    const ComOwner<IShellItemArray> items(answer);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* found = nullptr;
+        if (FAILED(items->GetItemAt(i, &found))) continue;
+        const ComOwner<IShellItem> item(found);
+        std::string path = pathOfItem(*item);
+        if (!path.empty()) result.paths.push_back(std::move(path));
+    }
+    // This dialog counts filters from 1 too.
+    UINT filter = 0;
+    if (SUCCEEDED(dialog->GetFileTypeIndex(&filter)) && filter > 0)
+        result.filter = static_cast<int>(filter) - 1;
+    return true;
+}
+
+}  // namespace
 
 // Joins the worker first, so its use of language_ and mail_ ends before the object goes.
 Win32Services::~Win32Services() {
@@ -130,6 +243,9 @@
         return result;
     }
 
+    // A multiple selection can outgrow the buffer below, so the shell's own dialog goes first.
+    if (request.mode == Mode::OpenFiles && chooseManyFiles(owner_, request, result)) return result;
+
     std::vector<wchar_t> names(kNameBufferChars, L'\0');
     std::wstring folder = wide(request.folder);
     // The suggested name fills the file box, cut short to keep its final NUL. Its folder, when it
@@ -165,11 +281,13 @@
         chosen = ::GetSaveFileNameW(&dialog) != 0;
     } else {
         dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        // With OFN_EXPLORER, a multiple selection comes back as the NUL-separated list that
-        // chosenNames splits.
+        // Several files are asked for here only when chooseManyFiles could not do it. With
+        // OFN_EXPLORER, the selection comes back as the NUL-separated list that chosenNames
+        // splits.
         if (request.mode == Mode::OpenFiles) dialog.Flags |= OFN_ALLOWMULTISELECT;
         chosen = ::GetOpenFileNameW(&dialog) != 0;
     }
+    // A selection too long for the buffer ends here as well, just like a cancel.
     if (!chosen) return result;
     // Forcing the last character to NUL means the reads below always find an end, even if the
     // dialog filled the buffer.
